The Gravograph and Roland drivers can write to a command file instead of the serial port, but the tests check that output less thoroughly. The path of a whole job is rebuilt only from the port's bytes, and the question that offers to open the file is tried only for the Roland 3D machine and only with yes. Please let the rebuild test cover the command file for the three machines, showing that it carries the same job as the port and leaves the port alone. The question should be tested for each machine, with yes and with no.

These drivers have two ways out. With a real port in the setup, each command goes to the line as plain bytes. With port 0, each command becomes one line of a command file, ended by CR LF. Users of the file depend on it as much as others depend on the line, because the file is all they take to the machine.

The present rebuild test treats the two outputs unequally. It runs a job of three strokes on each of the three machine kinds, takes what the peer received, splits it, rebuilds the cuts and writes job and path to `paths.txt`. The only input to `EngraverSplit` there is `bytes`, the port side. A command file never reaches the rebuild, so a file that lost or altered a move within a full job would not show up in it.

The question test has a similar gap. It builds one setup, for `kMachineRoland3D`, answers `kIdYes`, and expects the box to name `MKontr_Roland.DAT` and the text window to get that path. The Gravograph writes a different file, `MKontr_Gravo.DAT`, and nothing in this test pins that its question names it. A driver that passed the wrong file name would still pass. The answer no is not tried here either.

The header of the simulators says that `EngraverSplit` takes a byte stream or a command file's text and drops the CR LF between lines. The recorder is therefore meant to read both outputs already, and I need no new parser. What is missing is a way for the test to get the raw text of the file, because `ExportLines` reads the file and returns only the separated lines.

I split that helper in three. `ExportText` runs the operations with port 0 and returns the file's bytes. `LinesOf` does the cutting at CR LF, together with the existing check that every line ends that way. `ExportLines` keeps its signature and simply combines the two, so the command tests that call it get the same vector as before. I prefer this to reading the file again inside the rebuild test, which would repeat the open, run and close sequence.

`ExportText` is also the right place for one small check: after `MachineOpen` with port 0, `ComPortIsOpen()` must be false. The driver header describes export mode as the alternative to opening the port, so this follows from the contract. Since every export case of the command tests goes through the helper, the check covers all of them at no further cost. It sits between the open and the operations, because after the close it would prove little.

In the rebuild test the job has to run twice in exactly the same way. I move the feed setting and the stroke loop into a local lambda, `cutJob`, which takes the setup. The port run calls it directly, and `ExportText` accepts it as its operations. Copying the loop would invite the two runs to drift apart, and then a comparison of their output would mean nothing.

The strongest statement about the file is that it holds the port's commands, one per line. So I join the lines and compare the result with `bytes`. For a Gravograph move to (30, 10) at depth 0.3 with steps of 0.01 mm, the line should read "Z 3000 1000 -30" and the port should carry the same characters without an ending. This comparison also covers speeds and spindle commands, which the rebuilt path probably does not reflect.

Comparing the joined text does not make the second rebuild superfluous. The joined string has already lost its line ends, whereas the rebuild gets the raw text with CR LF in it. That exercises the recorder's promise to read a command file, and it judges the result against the strokes of the job. I therefore loop over `bytes` and `file` and do the same splitting, rebuilding and counting for each. If the number of cuts is wrong, the message prints the output it came from.

The effect on the path check is easy to count. Today three machine kinds times three strokes give 9 rows, all from the port. With two outputs per kind there are 18 rows, and the expected number changes accordingly. The limit of 0.01 mm stays. The point 39.003 in the second stroke, for instance, rounds to 3900 steps and comes back as 39.00, which is 0.003 mm away, whichever output it is read from.

The order of the steps inside the loop matters. The export runs after `bytes` has been captured, so it cannot disturb what the port run is judged by. After the export I compare the peer's total with `before + bytes.size()`, which shows that the file run sent nothing down the line. The next machine kind takes its own `before` at the start of its turn, so the kinds remain independent. I also expect `MachineErrorState` to be 0 after the export, just as after the port run.

For the question I loop over the three machine types and over both answers. The expected file names stay written out as literals, because taking them from `EngraverFileOf` would weaken the present check: a changed constant would then agree with itself. Only the Gravograph has its own name, and both Roland types share `MKontr_Roland.DAT`. The machine type goes into the messages so that a failure says which driver it concerns.

The two answers differ in one expectation. With yes, `shown` must be `WorkDir` plus the file name, as it is today for the Roland 3D. With no, it must be empty, since the hook must not be called. Because `shown` is static and survives from one run to the next, it has to be cleared before each run; otherwise the path from a yes would still be there when the no is judged. The single box and the quoted name are expected for both answers.

One assumption remains outside these places: `path_hausdorff.py` has to print one row for each pair of job and path, however many there are. The present count of 9 fits that reading, so it probably holds, but it still has to be checked when the test runs. The strokes, their depth and the steps stay as they are, and the driver code itself needs no change, since the aim is only to hold the command file to the standard the port already meets.

@@ -54,16 +54,26 @@
         s.SpindleMaxRpm = 30000;
         return s;
     }
-    // The lines of the command file after a run of the operations.
-    std::vector<std::string> ExportLines(u8 type, const std::function<void(TMachineSetup&)>& ops,
-                                         const std::function<void(TMachineSetup&)>& more = nullptr) {
+    // The text of the command file after a run of the operations, which
+    // leaves the port closed.
+    std::string ExportText(u8 type, const std::function<void(TMachineSetup&)>& ops,
+                           const std::function<void(TMachineSetup&)>& more = nullptr) {
         TMachineSetup s = EngraverSetup(type, 0);
         if (more) more(s);
         BoxRecorder boxes(kIdNo);
         MachineOpen(s);
+        EXPECT_FALSE(ComPortIsOpen()) << int(type);
         ops(s);
         MachineClose(s);
-        const std::string file = ReadAll(RunPath(EngraverFileOf(type)));
+        return ReadAll(RunPath(EngraverFileOf(type)));
+    }
+    // The lines of the command file after a run of the operations.
+    std::vector<std::string> ExportLines(u8 type, const std::function<void(TMachineSetup&)>& ops,
+                                         const std::function<void(TMachineSetup&)>& more = nullptr) {
+        return LinesOf(ExportText(type, ops, more));
+    }
+    // The lines of a command file's text, without their CR LF.
+    static std::vector<std::string> LinesOf(const std::string& file) {
         std::vector<std::string> lines;
         std::size_t at = 0, end;
         while ((end = file.find("\r\n", at)) != std::string::npos) {
@@ -183,18 +193,24 @@
 // window.
 TEST_F(EngraverDriverTest, CommandFileQuestionOpensTheFile) {
     static std::string shown;
-    shown.clear();
     GravoScreen.showTextFile = [](const std::string& path) {
         shown = path;
         return true;
     };
-    TMachineSetup s = EngraverSetup(kMachineRoland3D, 0);
-    BoxRecorder boxes(kIdYes);
-    MachineOpen(s);
-    MachineClose(s);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find("\"MKontr_Roland.DAT\"\r\n"), std::string::npos) << boxes.Texts()[0];
-    EXPECT_EQ(shown, WorkDir + "MKontr_Roland.DAT");
+    for (u8 type : {kMachineGravograph, kMachineRoland3D, kMachineRoland2D}) {
+        const std::string name = type == kMachineGravograph ? "MKontr_Gravo.DAT" : "MKontr_Roland.DAT";
+        // The same question either way; no opens nothing.
+        for (bool yes : {true, false}) {
+            shown.clear();
+            TMachineSetup s = EngraverSetup(type, 0);
+            BoxRecorder boxes(yes ? kIdYes : kIdNo);
+            MachineOpen(s);
+            MachineClose(s);
+            ASSERT_EQ(boxes.Texts().size(), 1u) << int(type);
+            EXPECT_NE(boxes.Texts()[0].find("\"" + name + "\"\r\n"), std::string::npos) << boxes.Texts()[0];
+            EXPECT_EQ(shown, yes ? WorkDir + name : std::string()) << int(type);
+        }
+    }
     GravoScreen.showTextFile = nullptr;
 }
 
@@ -225,6 +241,14 @@
         {{10, 10}, {10, 30}, {20, 30}},                      // a "L"-like stroke
         {{30, 10}, {34.5, 30.25}, {39.003, 10.001}},          // a "V"
         {{50, 20}, {52.5, 24.33}, {57.5, 24.33}, {60, 20}}};  // an arc-like run
+    const auto cutJob = [&job](TMachineSetup& s) {
+        MachineSetFeedXY(s, 20);
+        for (const auto& c : job) {
+            MachineMoveTo(s, true, f32(c[0][0]), f32(c[0][1]), 0);
+            for (const auto& p : c) MachineMoveTo(s, false, f32(p[0]), f32(p[1]), 0.3f);
+            MachineMoveTo(s, true, f32(c.back()[0]), f32(c.back()[1]), 0);
+        }
+    };
     std::string text;
     for (EngraverKind kind : {EngraverKind::Gravograph, EngraverKind::Roland3D, EngraverKind::Roland2D}) {
         const u8 type = kind == EngraverKind::Gravograph ? kMachineGravograph
@@ -234,12 +258,7 @@
         TMachineSetup s = EngraverSetup(type, u8(kPeerPort));
         MachineOpen(s);
         ASSERT_EQ(MachineErrorState, 0);
-        MachineSetFeedXY(s, 20);
-        for (const auto& c : job) {
-            MachineMoveTo(s, true, f32(c[0][0]), f32(c[0][1]), 0);
-            for (const auto& p : c) MachineMoveTo(s, false, f32(p[0]), f32(p[1]), 0.3f);
-            MachineMoveTo(s, true, f32(c.back()[0]), f32(c.back()[1]), 0);
-        }
+        cutJob(s);
         MachineClose(s);
         EXPECT_EQ(MachineErrorState, 0);
         const std::string tail = kind == EngraverKind::Gravograph ? "H" : kind == EngraverKind::Roland3D ? "!ZM 0" : "^PU;";
@@ -248,14 +267,24 @@
         ASSERT_TRUE(peer.AwaitDrained());
         const std::string bytes = peer.Received().substr(before);
         ASSERT_TRUE(bytes.ends_with(tail)) << bytes;
-        const SimCuts cuts = EngraverRebuild(kind, EngraverSplit(kind, bytes), 0.01);
-        ASSERT_EQ(cuts.size(), job.size()) << bytes;
-        for (std::size_t k = 0; k < job.size(); ++k) {
-            text += "job ";
-            for (const auto& p : job[k]) text += std::to_string(p[0]) + " " + std::to_string(p[1]) + ";";
-            text += "\npath ";
-            for (const auto& p : cuts[k]) text += std::to_string(p.x) + " " + std::to_string(p.y) + ";";
-            text += "\n";
+        // The same job into the command file: the port takes nothing more,
+        // and the lines joined are the bytes it took before.
+        const std::string file = ExportText(type, cutJob);
+        EXPECT_EQ(MachineErrorState, 0);
+        EXPECT_EQ(peer.Received().size(), before + bytes.size());
+        std::string joined;
+        for (const std::string& line : LinesOf(file)) joined += line;
+        EXPECT_EQ(joined, bytes);
+        for (const std::string& output : {bytes, file}) {
+            const SimCuts cuts = EngraverRebuild(kind, EngraverSplit(kind, output), 0.01);
+            ASSERT_EQ(cuts.size(), job.size()) << output;
+            for (std::size_t k = 0; k < job.size(); ++k) {
+                text += "job ";
+                for (const auto& p : job[k]) text += std::to_string(p[0]) + " " + std::to_string(p[1]) + ";";
+                text += "\npath ";
+                for (const auto& p : cuts[k]) text += std::to_string(p.x) + " " + std::to_string(p.y) + ";";
+                text += "\n";
+            }
         }
     }
     WriteAll(RunPath("paths.txt"), text);
@@ -270,7 +299,7 @@
         }
         EXPECT_EQ(pclose(p), 0);
     }
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(rows, 18);  // three machines, two outputs, three strokes
 }
 
 }  // namespace
